The row editor's tests leave part of the dialog's contract unchecked. After a Cancel, the first test compares the row's options with a reference to those same options, so that check can hardly fail. A typed length, a typed end, an unreadable time, a loudness in place of a peak level, and going back to the defaults have no case here. Please make the Cancel check real and cover those cases. Also check that a reopened editor shows the options the row already has, including ones restored from the profile. Regressions there would silently change a user's row.

The first thing I want to settle is the Cancel check at the end of the first test. The test binds `const VoiceOptions& options = model->SlotOptions(0)`, opens the editor again, moves the start to 0, rejects, and then expects `model->SlotOptions(0)` to equal `options`. `SlotOptions` is declared to return a const reference, so `options` is probably an alias of the slot's own stored options. Both sides of the comparison then read the same object.

An example shows why that matters. Before the reopened editor, the row has `Start::FirstSound` and a peak level of -1.0 dBFS. Suppose `reject` wrongly stored the moved start. With the reference, both sides would read `Start::Beginning` and the expectation would pass. With a copy taken after the OK, the left side would be `Start::Beginning` and the right side still `Start::FirstSound`, so the test would fail as it should.

The fix is therefore to hold `options` by value. `VoiceOptions` is a plain struct with a defaulted comparison, so a copy costs nothing and the expectations on its fields read the same. I also let the cancelled edit uncheck `NormalizeBox`, so that Cancel has both a start and a level to drop. The typed-times test gets a copy too, because it now compares the options after a second visit to the editor.

The second gap is the reopened editor. A dialog that failed to show a row's reverse or pitch would lose them at the next OK, and the user would have no hint of it. The typed-times test already has a row with a start of 0.500 s, reverse and a pitch of -12 semitones, so before the undo I open the editor on it, check those three, change two of them and cancel. The undo that follows still has to take back one step, because a cancelled visit must not add one.

The typed length and the typed end have no case yet, although `RowShapeBox` offers both fields. I pick values that are whole frames at 44,100 Hz, so neither rounding nor the millisecond display can blur the result. A start of "0:00.5" is frame 22,050, and a length of "0:00.25" is 11,025 frames, so the end field should read "0:00.750".

Typing an end of "0:01.0" then puts the end at frame 44,100. The start should stay at 22,050 and the length become 22,050 frames, shown as "0:00.500". After OK the row's options should hold 500,000,000 ns for both the start and the length, and the slot's format should report 22,050 frames. The test file is 1.3 s long, so the part fits inside it and the file's end does not cut it short.

Unreadable text belongs in the same case. The header of `RowShapeBox` promises that it puts the shown time back, so typing "soon" into the start field should leave "0:00.500" there and the start at 22,050. Enter must also leave the dialog open, since a typing mistake should not count as pressing OK.

A peak level and a loudness exclude each other, and `LoadVoice` makes nothing when both are asked for. The test clicks one box and then the other, and expects the first to be off. It does this in both directions, with an OK and a reopened editor in between. I use `click()` rather than `setChecked()` because it is what a user does, and it exercises the exclusion whether the dialog listens to clicks or toggles.

I do not write a loudness figure into the test, because the box's range is set elsewhere and is not this test's business. The test lowers the value the box starts with by one, reads back what the box accepted, and expects that number in the row's options and in the reopened editor.

Going back to the defaults is the reverse of choosing options, and it needs its own case. With a start of frame 22,050 and a peak level on the row, moving the start to 0 and unchecking the level should make `Options().IsDefault()` true. After OK, the tooltip should equal the one the plain row had, and one undo should bring back the earlier options. Here as well, the earlier options are copied before the row changes.

`MoveStart` is documented to drop a start at the first sound. If that flag survived, the row would ignore the user's later choice and begin near frame 13,187 instead of 22,050. The new case looks for the first sound, moves the start, and checks the kind of start both in the dialog and in the row.

These cases repeat some steps, so I give the fixture small helpers instead of copying loops. One types a time and presses Enter, and another presses the first-sound button and waits until the dialog is idle. The second keeps the check that the button is disabled while the scan runs. It also adds an expectation that the wait really ended, because the present loop carries on without a word when its deadline expires.

The two scan tests each build a minute of silence by hand, one of them with 4,410 frames of tone after it. They can share one fixture method with the number of tone frames as an argument, and the file writing can be shared with `SilenceThenTone`. The write is then checked with `EXPECT_TRUE` where these two tests had `ASSERT_TRUE`. A failed write still fails the test, and the asserted `Load` right after it stops it.

In the profile test, I open the editor on both restored rows. Row 0 should show frame 33,075 with no peak level, and row 1 should start at 0 with its box checked at -6.5 dBFS. I compare these fields instead of the whole struct, because the dialog might fill in a level that is switched off, and nothing promises that it does not. For the same reason I leave the profile keys of a length or a loudness unasserted: their spelling still has to be checked before a test pins it.

@@ -1,6 +1,7 @@
 // The row editor from the window: OK gives the row its options and says so
-// in its tooltip, Cancel leaves the row as it was, and the options live in
-// the profile only for rows that have them.
+// in its tooltip, Cancel leaves the row as it was, the editor opens again on
+// the row's options, and the options live in the profile only for rows that
+// have them.
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -28,9 +29,40 @@
             const double t = i < 13230 ? 0.0 : std::sin(i * 2 * M_PI * 1000 / 44100);
             pcm.samples.push_back(static_cast<int16_t>(std::lround(t * 16000)));
         }
+        return WriteWav(name, pcm);
+    }
+
+    // Mono, 44,100 Hz: a minute of silence, long enough that a scan for the
+    // first sound still runs when a test looks, then toneFrames of a tone.
+    QString SilentMinute(const std::string& name, int toneFrames = 0) {
+        testsupport::Pcm pcm = testsupport::MakeRamp(1, 16, 44100, 0);
+        pcm.samples.assign(44100 * 60, 0);
+        for (int i = 0; i < toneFrames; ++i) pcm.samples.push_back(i % 2 == 0 ? 16000 : -16000);
+        return WriteWav(name, pcm);
+    }
+
+    QString WriteWav(const std::string& name, const testsupport::Pcm& pcm) {
         const std::string path = dir.file(name);
         EXPECT_TRUE(testsupport::WriteFile(path, testsupport::MakeWav(pcm)));
         return QString::fromStdString(path);
+    }
+
+    // Presses "Start at first sound" and waits for its answer.
+    static void LookForFirstSound(RowEditorDialog* editor) {
+        editor->FirstSoundButton()->click();
+        EXPECT_FALSE(editor->FirstSoundButton()->isEnabled());  // while it looks
+        const QDeadlineTimer deadline(apptest::WaitMs);
+        while (editor->IsBusy() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_FALSE(editor->IsBusy());
+    }
+
+    // Types text over a time field's and confirms it with Enter.
+    static void TypeTime(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     // Opens the row's editor by double-clicking its label and runs act on
@@ -72,15 +104,11 @@
     EXPECT_EQ(Label(0)->toolTip(), plainTip);
 
     ASSERT_TRUE(Edit(0, [](RowEditorDialog* editor) {
-        editor->FirstSoundButton()->click();
-        EXPECT_FALSE(editor->FirstSoundButton()->isEnabled());  // while it looks
-        const QDeadlineTimer deadline(apptest::WaitMs);
-        while (editor->IsBusy() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        LookForFirstSound(editor);
         editor->NormalizeBox()->setChecked(true);
         editor->accept();
     }));
-    const VoiceOptions& options = model->SlotOptions(0);
+    const VoiceOptions options = model->SlotOptions(0);  // a copy: compared after the Cancel
     EXPECT_EQ(options.start, VoiceOptions::Start::FirstSound);
     EXPECT_TRUE(options.normalize);
     EXPECT_DOUBLE_EQ(options.normalizeDbfs, -1.0);
@@ -99,6 +127,7 @@
         EXPECT_NEAR(editor->StartFrame(), 13231 - 44, 1);
         EXPECT_TRUE(editor->NormalizeBox()->isChecked());
         editor->MoveStart(0);
+        editor->NormalizeBox()->setChecked(false);
         editor->reject();
     }));
     EXPECT_EQ(model->SlotOptions(0), options);
@@ -116,10 +145,7 @@
         for (int i = 0; i < 20; ++i) QTest::keyClick(detail, Qt::Key_Plus);
         EXPECT_EQ(detail->VisibleCount(), 16);
         QLineEdit* start = editor->ShapeBox()->StartEdit();
-        start->setFocus();
-        start->selectAll();
-        QTest::keyClicks(start, "0:00.5");
-        QTest::keyClick(start, Qt::Key_Return);
+        TypeTime(start, "0:00.5");
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->StartFrame(), 22050);
         EXPECT_EQ(start->text(), "0:00.500");
@@ -127,15 +153,117 @@
         editor->ShapeBox()->PitchBox()->setValue(-12);
         editor->accept();
     }));
-    const VoiceOptions& options = model->SlotOptions(0);
+    const VoiceOptions options = model->SlotOptions(0);
     EXPECT_EQ(options.startNanoseconds, 500'000'000);
     EXPECT_TRUE(options.reverse);
     EXPECT_EQ(options.pitchCents, -1200);
     EXPECT_TRUE(Label(0)->toolTip().endsWith("\nstart 0.500 s, pitch -12 semitones, reversed"))
         << Label(0)->toolTip().toStdString();
+    // The editor opens again on the shape; a Cancel keeps it and is no step.
+    ASSERT_TRUE(Edit(0, [](RowEditorDialog* editor) {
+        EXPECT_EQ(editor->ShapeBox()->StartEdit()->text(), "0:00.500");
+        EXPECT_TRUE(editor->ShapeBox()->ReverseBox()->isChecked());
+        EXPECT_DOUBLE_EQ(editor->ShapeBox()->PitchBox()->value(), -12);
+        editor->ShapeBox()->ReverseBox()->setChecked(false);
+        editor->ShapeBox()->PitchBox()->setValue(7);
+        editor->reject();
+    }));
+    EXPECT_EQ(model->SlotOptions(0), options);
     ASSERT_TRUE(window->History().UndoRowChange());
     Settle();
     EXPECT_TRUE(model->SlotOptions(0).IsDefault());
+}
+
+TEST_F(RowEditorTest, ATypedLengthOrEndSetsThePartAndUnreadableTextChangesNothing) {
+    Open();
+    ASSERT_TRUE(Load(0, SilenceThenTone("hit.wav")));
+    ASSERT_TRUE(Edit(0, [](RowEditorDialog* editor) {
+        const RowShapeBox* shape = editor->ShapeBox();
+        TypeTime(shape->StartEdit(), "0:00.5");
+        TypeTime(shape->LengthEdit(), "0:00.25");
+        EXPECT_EQ(shape->LengthEdit()->text(), "0:00.250");
+        EXPECT_EQ(shape->EndEdit()->text(), "0:00.750");
+        // The end moves alone: the length follows it, the start stays.
+        TypeTime(shape->EndEdit(), "0:01.0");
+        EXPECT_EQ(shape->LengthEdit()->text(), "0:00.500");
+        EXPECT_EQ(editor->StartFrame(), 22050);
+        TypeTime(shape->StartEdit(), "soon");
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(shape->StartEdit()->text(), "0:00.500");
+        EXPECT_EQ(editor->StartFrame(), 22050);
+        editor->accept();
+    }));
+    EXPECT_EQ(model->SlotOptions(0).startNanoseconds, 500'000'000);
+    EXPECT_EQ(model->SlotOptions(0).lengthNanoseconds, 500'000'000);
+    SlotFormat format;
+    ASSERT_TRUE(model->ReadSlotFormat(0, &format));
+    EXPECT_EQ(format.startFrame, 22050);
+    EXPECT_EQ(format.frames, 22050);
+}
+
+TEST_F(RowEditorTest, APeakLevelAndALoudnessReplaceEachOther) {
+    Open();
+    ASSERT_TRUE(Load(0, SilenceThenTone("hit.wav")));
+    double lufs = 0;
+    ASSERT_TRUE(Edit(0, [&lufs](RowEditorDialog* editor) {
+        editor->NormalizeBox()->click();
+        editor->LoudnessBox()->click();
+        EXPECT_TRUE(editor->LoudnessBox()->isChecked());
+        EXPECT_FALSE(editor->NormalizeBox()->isChecked());
+        editor->LoudnessLevelBox()->setValue(editor->LoudnessLevelBox()->value() - 1);
+        lufs = editor->LoudnessLevelBox()->value();
+        editor->accept();
+    }));
+    EXPECT_TRUE(model->SlotOptions(0).loudness);
+    EXPECT_FALSE(model->SlotOptions(0).normalize);
+    EXPECT_DOUBLE_EQ(model->SlotOptions(0).loudnessLufs, lufs);
+    ASSERT_TRUE(Edit(0, [&lufs](RowEditorDialog* editor) {
+        EXPECT_TRUE(editor->LoudnessBox()->isChecked());
+        EXPECT_DOUBLE_EQ(editor->LoudnessLevelBox()->value(), lufs);
+        editor->NormalizeBox()->click();
+        EXPECT_FALSE(editor->LoudnessBox()->isChecked());
+        editor->accept();
+    }));
+    EXPECT_TRUE(model->SlotOptions(0).normalize);
+    EXPECT_FALSE(model->SlotOptions(0).loudness);
+}
+
+TEST_F(RowEditorTest, ChoosingTheDefaultsAgainTakesTheOptionsOffTheRow) {
+    Open();
+    ASSERT_TRUE(Load(0, SilenceThenTone("hit.wav")));
+    const QString plainTip = Label(0)->toolTip();
+    ASSERT_TRUE(Edit(0, [](RowEditorDialog* editor) {
+        editor->MoveStart(22050);
+        editor->NormalizeBox()->setChecked(true);
+        editor->accept();
+    }));
+    const VoiceOptions chosen = model->SlotOptions(0);
+    EXPECT_FALSE(chosen.IsDefault());
+    ASSERT_TRUE(Edit(0, [](RowEditorDialog* editor) {
+        editor->MoveStart(0);
+        editor->NormalizeBox()->setChecked(false);
+        EXPECT_TRUE(editor->Options().IsDefault());
+        editor->accept();
+    }));
+    EXPECT_TRUE(model->SlotOptions(0).IsDefault());
+    EXPECT_EQ(Label(0)->toolTip(), plainTip);
+    ASSERT_TRUE(window->History().UndoRowChange());
+    Settle();
+    EXPECT_EQ(model->SlotOptions(0), chosen);
+}
+
+TEST_F(RowEditorTest, MovingTheStartDropsTheFirstSound) {
+    Open();
+    ASSERT_TRUE(Load(0, SilenceThenTone("hit.wav")));
+    ASSERT_TRUE(Edit(0, [](RowEditorDialog* editor) {
+        LookForFirstSound(editor);
+        EXPECT_EQ(editor->Options().start, VoiceOptions::Start::FirstSound);
+        editor->MoveStart(22050);
+        EXPECT_EQ(editor->Options().start, VoiceOptions::Start::At);
+        editor->accept();
+    }));
+    EXPECT_EQ(model->SlotOptions(0).start, VoiceOptions::Start::At);
+    EXPECT_EQ(model->SlotOptions(0).startNanoseconds, 500'000'000);
 }
 
 TEST_F(RowEditorTest, TheWindowsCloseAskedOverTheEditorCancelsItThenClosesTheWindow) {
@@ -157,13 +285,8 @@
 
 TEST_F(RowEditorTest, ClosingTheEditorMidScanDropsTheFirstSoundAndFreesTheRow) {
     // A minute of silence, then a tone: the scan reads the whole minute.
-    testsupport::Pcm pcm = testsupport::MakeRamp(1, 16, 44100, 0);
-    pcm.samples.assign(44100 * 60, 0);
-    for (int i = 0; i < 4410; ++i) pcm.samples.push_back(i % 2 == 0 ? 16000 : -16000);
-    const std::string path = dir.file("late.wav");
-    ASSERT_TRUE(testsupport::WriteFile(path, testsupport::MakeWav(pcm)));
-    Open();
-    ASSERT_TRUE(Load(0, QString::fromStdString(path)));
+    Open();
+    ASSERT_TRUE(Load(0, SilentMinute("late.wav", 4410)));
 
     ASSERT_TRUE(Edit(0, [](RowEditorDialog* editor) {
         editor->FirstSoundButton()->click();
@@ -180,12 +303,8 @@
 TEST_F(RowEditorTest, TheEditorsScanRunsOnItsOwnRunnerAndLeavesTheWindowsRowFree) {
     // A minute of silence: the scan for the first sound is still running
     // when the window is asked about the row.
-    testsupport::Pcm pcm = testsupport::MakeRamp(1, 16, 44100, 0);
-    pcm.samples.assign(44100 * 60, 0);
-    const std::string path = dir.file("quiet.wav");
-    ASSERT_TRUE(testsupport::WriteFile(path, testsupport::MakeWav(pcm)));
-    Open();
-    ASSERT_TRUE(Load(0, QString::fromStdString(path)));
+    Open();
+    ASSERT_TRUE(Load(0, SilentMinute("quiet.wav")));
     ASSERT_TRUE(Edit(0, [this](RowEditorDialog* editor) {
         editor->FirstSoundButton()->click();
         EXPECT_TRUE(editor->IsBusy());
@@ -229,6 +348,18 @@
     EXPECT_EQ(format.options, start);
     EXPECT_EQ(format.startFrame, 33075);
     EXPECT_EQ(model->SlotOptions(1), level);
+    // The editor opens on what the profile gave each row.
+    ASSERT_TRUE(Edit(0, [](RowEditorDialog* editor) {
+        EXPECT_EQ(editor->StartFrame(), 33075);
+        EXPECT_FALSE(editor->NormalizeBox()->isChecked());
+        editor->reject();
+    }));
+    ASSERT_TRUE(Edit(1, [](RowEditorDialog* editor) {
+        EXPECT_EQ(editor->StartFrame(), 0);
+        EXPECT_TRUE(editor->NormalizeBox()->isChecked());
+        EXPECT_DOUBLE_EQ(editor->Options().normalizeDbfs, -6.5);
+        editor->reject();
+    }));
     // Loading another file and clearing drop them, and their keys go.
     ASSERT_TRUE(Load(0, a));
     ASSERT_TRUE(window->Loads().ClearSlotRow(1));
